Both design subcommands, reflector and refractor, take the size of a telescope only as --aperture and --fnum. Someone who knows the focal length has to work out the F-number by hand, and a rounded quotient gives a telescope of slightly the wrong length. Please add a --focal option to both, giving the focal length in mm in place of --fnum. Giving both options should be a usage error, and so should a --focal that is empty, not a number, or not above 0, or an aperture not above 0 alongside it. Command lines without --focal must behave as they do today.

Today both argument structs describe the size of a telescope with two texts, aperture and fNumber. The reflector starts from "200" and "5", the refractor from "100" and "9". The options bound to them are --aperture and --fnum, and neither subcommand has an option for the focal length. The designer inputs define the focal length as the F-number times the aperture, so it can only be reached indirectly from the command line.

That is awkward because aperture and focal length are often the two figures a person has. For a 150 mm mirror with a focal length of 1000 mm, the F-number is 6.666 recurring. Typing --fnum 6.67 asks for 1000.5 mm, and --fnum 6.667 asks for 1000.05 mm. The user can type more digits, but the program can do this division itself and do it better.

The fields that the dialog logic takes have an F-number and no focal length, and they hold it as text. I therefore leave the fields alone and translate at the command-line boundary. applyFocalLength divides the focal length by the aperture and stores the result as text in args.fNumber. From there the run functions receive an F-number exactly as if it had been typed, and the design code needs no second way of stating a size.

The division cannot happen while the option is being parsed, because --aperture may come after --focal on the command line. It has to wait until every option has been read, so I call applyFocalLength in the subcommand's callback, just before runReflector or runRefractor. The alternative is to compute a local string inside each run function and point the field at it. That would add another string whose lifetime matters and repeat the same steps in two places. Writing into the shared struct avoids both, since the callback already owns that struct through args.

For the text I use formatNumber, which writes "%.17g". Seventeen significant digits are enough for a double to read back unchanged, so the conversion to text loses nothing. The division itself can still round in the last bit, so multiplying back by the aperture may miss the typed focal length by a rounding step. That is far below anything that matters in millimetres, and much smaller than the error of a hand-rounded F-number.

With --aperture 150 --focal 1000, the present code has no such option, so CLI11 should reject the command line as containing an unknown argument. With the change, args.fNumber becomes "6.666666666666667" and the design is built for 1000 mm, up to double rounding. With --focal 1000 and the reflector's default aperture of 200, the quotient is exactly 5 and the text is "5", the same text as the default F-number. For the refractor, --focal 750 with the default aperture of 100 gives "7.5" instead of "9".

Giving both --fnum and --focal states the size twice, and the two values may disagree. Silently preferring one would hide a mistake, so the options exclude each other through CLI11. This is a check on options actually given, so the default "5" or "9" does not trigger it. The helper refers to --fnum by name, which means --fnum must be registered first. Both call sites follow that order, and it also puts --focal beside --fnum in the help. CLI11 raises the conflict as a parse error, which the main program should turn into exit code 2, as it does for other parse errors.

I keep a focalGiven flag instead of treating an empty focalLength as absent. An empty argument can easily come from an unset shell variable, and falling back to the default F-number would then build a telescope nobody asked for. With the flag set, the empty text reaches checkNumber under the name --focal and is refused there. RefractorArgs already has the same kind of flag for --mask, so this follows a pattern the code has.

Signs need care. An aperture of -100 and a focal length of -900 divide to 9, which looks like a perfectly good F-number, and a zero aperture has no quotient at all. So I check that both values are above 0 before dividing, and the message names the two options the user typed. Extreme values can still overflow to infinity or underflow to 0 even when both inputs are positive. I refuse those separately, because otherwise a later check could complain about an --fnum that was never given.

The aperture's form is checked inside applyFocalLength before it is converted, so a malformed aperture is still reported as an --aperture problem and not as a bad quotient. The run function will probably check it again, which costs nothing. When --focal is absent, applyFocalLength returns at once without touching args, so existing command lines reach the run functions with the same texts as before. main only calls addDesignCommands, whose signature stays as it is.

The file's opening comment says that only the form of the numbers is checked here. That stops being true once --focal and the aperture must be positive, so the comment has to mention this exception and the conversion to an F-number. The remaining option texts and defaults can stay as they are.

A test should first pin equivalence: a reflector built with --aperture 200 --focal 1000 should give the same file as one built with --aperture 200 --fnum 5, because the F-number texts are identical. The refractor deserves the same comparison with 750 against 7.5, with --focal placed before --aperture to cover the ordering. The refusals to cover are --focal together with --fnum, an empty --focal, --focal 0, and a negative aperture paired with a negative focal length. Each of them should end as a usage error with no design written.

@@ -5,7 +5,8 @@
  * catalogue, and resolves the type, glasses and lines to indexes. It hands the fields to
  * confirmReflectorDialog or confirmRefractorDialog on a blank lens, and finish either throws a
  * failure or refocuses and saves. Numbers stay as text because the fields take the dialog's edit
- * texts; only their form is checked here.
+ * texts; only their form is checked here. The exception is --focal: it and the aperture must be
+ * above 0, and their quotient becomes the F-number text, since the fields have no focal length.
  */
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,45 @@
     if (text.empty() || *end != '\0' || !std::isfinite(v)) {
         failUsage(std::string(option) + " expects a number: '" + text + "'");
     }
+}
+
+// --focal, the other way to size a telescope. It excludes --fnum, which must be added first; the
+// default text of --fnum does not count as given.
+template <class Args> void addFocalOption(CLI::App* cmd, const std::shared_ptr<Args>& args) {
+    // Bound through a function so that an empty text still sets focalGiven and is refused as no
+    // number, instead of quietly leaving the default F-number in place.
+    cmd->add_option_function<std::string>(
+           "--focal",
+           [args](const std::string& text) {
+               args->focalLength = text;
+               args->focalGiven = true;
+           },
+           "focal length in mm, in place of --fnum")
+        ->excludes("--fnum");
+}
+
+// Turns a given --focal into the F-number text; without --focal the arguments stay as they are.
+// Called once all options are read, because --aperture may follow --focal on the command line.
+template <class Args> void applyFocalLength(Args& args) {
+    if (!args.focalGiven) {
+        return;
+    }
+    checkNumber(args.aperture, "--aperture");
+    checkNumber(args.focalLength, "--focal");
+    const double aperture = std::strtod(args.aperture.c_str(), nullptr);
+    const double focalLength = std::strtod(args.focalLength.c_str(), nullptr);
+    // Checked before dividing: two negative numbers would give a usable-looking F-number.
+    if (aperture <= 0.0 || focalLength <= 0.0) {
+        failUsage("--aperture and --focal must be above 0");
+    }
+    // Extreme values can still overflow to inf or underflow to 0.
+    const double fNumber = focalLength / aperture;
+    if (!std::isfinite(fNumber) || fNumber <= 0.0) {
+        failUsage("--focal '" + args.focalLength + "' over --aperture '" + args.aperture +
+                  "' gives no usable F-number");
+    }
+    // All 17 digits, so the field reads back the very same double.
+    args.fNumber = formatNumber(fNumber);
 }
 
 // The measure flags from a comma list of sa, ca, osc; an empty text selects none.
@@ -137,6 +177,9 @@
     std::string type;
     std::string aperture = "200";
     std::string fNumber = "5";
+    // When focalGiven is set, applyFocalLength replaces fNumber using focalLength.
+    std::string focalLength;
+    bool focalGiven = false;
     std::string ratio = "1";
     std::string back = "100";
     std::string glass;
@@ -180,6 +223,9 @@
     std::string type;
     std::string aperture = "100";
     std::string fNumber = "9";
+    // When focalGiven is set, applyFocalLength replaces fNumber using focalLength.
+    std::string focalLength;
+    bool focalGiven = false;
     std::string glass1, glass2, glass3;
     std::string thickness[3] = {"0", "0", "0"};
     std::string measures = "sa,ca,osc";
@@ -236,13 +282,17 @@
         ->required();
     cmd->add_option("--aperture", args->aperture, "aperture D in mm (200)");
     cmd->add_option("--fnum", args->fNumber, "F-number (5)");
+    addFocalOption(cmd, args);
     cmd->add_option("--ratio", args->ratio, "secondary over primary curvature (1; 0 or less: 1)");
     cmd->add_option("--back", args->back, "back focus in mm (100; empty: the aperture)");
     cmd->add_option("--glass", args->glass, "corrector glass: name or #N (none)");
     cmd->add_option("--line", args->line, "reference line (d)");
     cmd->add_option("-o,--output", args->out, "design file to write")->required();
     cmd->add_option("--glass-file", args->glassFile, "glass catalogue to read");
-    cmd->callback([args] { runReflector(*args); });
+    cmd->callback([args] {
+        applyFocalLength(*args);
+        runReflector(*args);
+    });
 }
 
 void addRefractor(CLI::App* design) {
@@ -252,6 +302,7 @@
     cmd->add_option("--type", args->type, "0, 1, doublet or doublet-flattener")->required();
     cmd->add_option("--aperture", args->aperture, "aperture D in mm (100)");
     cmd->add_option("--fnum", args->fNumber, "F-number (9)");
+    addFocalOption(cmd, args);
     cmd->add_option("--glass1", args->glass1, "front glass: name or #N")->required();
     cmd->add_option("--glass2", args->glass2, "rear glass: name or #N")->required();
     cmd->add_option("--glass3", args->glass3, "flattener glass: name or #N");
@@ -271,7 +322,10 @@
         "lines of the chromatic measure as a mask number");
     cmd->add_option("-o,--output", args->out, "design file to write")->required();
     cmd->add_option("--glass-file", args->glassFile, "glass catalogue to read");
-    cmd->callback([args] { runRefractor(*args); });
+    cmd->callback([args] {
+        applyFocalLength(*args);
+        runRefractor(*args);
+    });
 }
 
 } // namespace
